The user list window always shows every user, role or schema on the current tab. On a server with thousands of roles, finding a few by name means scrolling through all of them. Please add a box to the window's tool bar that limits the list to names containing the typed text, ignoring case, on all three tabs and after a refresh. Rows that the text hides must not stay selected, because the window's commands act on the selection. The status bar should count the rows shown. Esc should clear the box, and Down or Enter should move into the list.

The list has no means of narrowing what it shows. The tool bar holds five actions, new, open, delete, refresh and exit, followed by a separator, and none of them limits the rows by name. `ReloadData` fills the list and `ListedObjects` passes `CountListed`'s result straight on. The block size of 2000 rows shows that long lists are expected, so finding a handful of roles by a shared prefix takes more scrolling than it should.

I want a plain text box in the tool bar whose text is matched against the first column. That column holds the user name, role name or schema name, so one rule serves all three tabs. The match is "contains, ignoring case", using `QString::contains` with `Qt::CaseInsensitive`. The text is taken literally, so an underscore or a percent sign means itself. That matters because underscores are common in role names.

The obvious alternative is to add a condition to `UserListSQL`. I reject it because that function has a fixed signature that the benchmark and the tests use, and because each keystroke would then cost a trip to the server. The rows are already in the list, so hiding the ones that do not match gives an immediate answer and leaves the statement, the column headings and the column numbers as they are.

The serious risk is the selection. A user could select a role, type something that hides it, and then press the delete action. Dropping and scripting are handed the list itself, so a row that is selected but hidden could be acted on unseen. Hiding a row therefore has to deselect it as well. I collect the affected rows in one `QItemSelection` and deselect them with a single call, so that a large selection does not cause one selection change per row.

The order inside that step matters too. Rows are hidden first and deselected afterwards, so whatever reacts to the selection change already sees the final set of shown rows. After that, the current row is scrolled into view if it is still shown, because hiding rows above it moves it. Finally the main window is asked to write the object count again through `RefreshObjectCount`, since a change of the text may alter the count without altering the selection.

Take a users' tab with the rows "app_owner", "App_Read" and "batch", with "batch" selected. Today all three are shown whatever the user wants to look for, and there is nowhere to type. With "app" in the box, "app_owner" and "App_Read" remain, "batch" is hidden and deselected, and `ListedObjects` gives a count of 2 where it would otherwise give 3. Clearing the box shows "batch" again, but it stays unselected, which is the safe outcome.

The text also has to survive a load. Refreshing or changing the tab reads the rows afresh, and new rows are never hidden, so the text must be applied again or the box would say one thing and the list another. `ReloadData` already has the right place for this in the local `TEnd`. Its destructor runs after the fill has ended, on every way out of the block, including an exception. Applying the text there also covers a load that fails or is stopped halfway.

`TEnd` runs after `RestoreListChoice`, which is the order I need: the earlier choice comes back first, and then anything the text hides is deselected. Suppose "app" is typed, "App_Read" is selected, and another session renames that role to "reader". Today a refresh finds it by OID and keeps it selected. With the text in place, "reader" does not contain "app", so the row is hidden and loses its selection. The comment about chosen rows staying chosen needs a qualification for that case.

Cost deserves some care, since a fill keeps the names as bytes and decodes them on demand. Walking every row after each load would decode every name for nothing when the box is empty. `TEnd` therefore applies the text only when there is some, and `ListedObjects` replaces the count only under the same condition. With an empty box, both the load and the count give what they give today.

The header of this class is not part of this work, so the box cannot become a member. Giving it an object name and finding it with `findChild` is sufficient, because object names are already how this window labels its controls. A small helper returns the text, or an empty string if the box does not exist, and the load and the count both go through it. The actual filtering can live in file-local functions that take the list.

For the keyboard, the window opens with the focus in its list, and I leave that alone. From the box, Down or Enter should lead into the rows. If nothing is selected, the current row is selected when it is shown, and otherwise the first shown row, so that a following Enter in the list has something to open. An existing selection is kept as it is. If no row matches, the focus stays in the box, where the user will want to correct the text.

Esc clears the box when it holds text. I accept the `ShortcutOverride` event for it as well, because Esc might be bound to a command somewhere in the program, and the key press would then never reach the box. With an empty box Esc is not touched and does whatever it does now. I prefer the key to the line edit's built-in clear button: that button is itself a tool button, and the scaffold gives the tool bar's buttons a minimum width of 78 pixels, which might also reach a button nested inside the box.

One behaviour is deliberate. If a row is renamed in place to a name that no longer contains the text, it stays shown until the text changes or the list is loaded again. Making the row disappear at the moment its edit ends would look like a loss. Sorting by a heading while rows are hidden should be safe, since Qt tracks hidden rows by persistent index, but the list class probably has sorting code of its own, so that still has to be checked by hand.

A test should find the box by its object name and type part of a name in the other case. It should then check which rows are hidden, that a hidden row is no longer selected and that `ListedObjects` gives the smaller count. It should also refresh and change the tab with text in the box, clear it with Esc and see all rows return, and press Down with and without a match. The existing checks of the SQL, the headings and the file names concern functions that this work does not change.

@@ -34,8 +34,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
@@ -66,6 +68,70 @@
 
 // Rows of the list asked for at a time.
 constexpr int kUserListBlockRows = 2000;
+
+// The object name of the tool bar's box whose text limits the rows shown.
+constexpr char kNameFilterBox[] = "edtNameFilter";
+
+// The text typed into that box of the window; empty when every row is to be shown.
+QString NamePart(const QWidget *Window)
+{
+    const auto *box = Window->findChild<QLineEdit *>(QLatin1String(kNameFilterBox));
+    return box ? box->text() : QString();
+}
+
+int ShownRows(const TkdListView *List)
+{
+    int n = 0;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        n += List->topLevelItem(i)->isHidden() ? 0 : 1;
+    return n;
+}
+
+// Shows the rows whose name contains Part, ignoring case, and hides the others; an empty Part
+// shows all. A hidden row is deselected too: the commands work on the selection, and none may
+// drop or script a row the user does not see.
+void ApplyNameFilter(TkdListView *List, const QString &Part)
+{
+    QItemSelection hiddenChosen;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        const bool hide = !Part.isEmpty() && !item->text(0).contains(Part, Qt::CaseInsensitive);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (hide && item->isSelected()) {
+            const QModelIndex index = List->model()->index(i, 0);
+            hiddenChosen.select(index, index);
+        }
+    }
+    // In one call, and only after the hiding: what follows the selection then runs once and
+    // already sees the rows that are left.
+    if (!hiddenChosen.isEmpty())
+        List->selectionModel()->select(hiddenChosen, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QTreeWidgetItem *current = List->currentItem();
+    if (current && !current->isHidden())
+        List->scrollToItem(current);
+    // The number of rows shown can change without any change of the selection.
+    if (TkdMainForm *form = TkdMainForm::Instance())
+        form->RefreshObjectCount();
+}
+
+// Moves the focus from the box into the list. Without a selection the current row is chosen, or
+// the first one shown when the current row is hidden, so that Enter has a row to open. With no
+// row shown the focus stays where it is.
+void EnterShownRows(TkdListView *List)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; !first && i < List->topLevelItemCount(); ++i)
+        if (!List->topLevelItem(i)->isHidden())
+            first = List->topLevelItem(i);
+    if (!first)
+        return;
+    if (List->selectedItems().isEmpty()) {
+        QTreeWidgetItem *current = List->currentItem();
+        List->setCurrentItem(current && !current->isHidden() ? current : first);
+    }
+    List->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -210,6 +276,19 @@
     for (QAction *a : {actNew, actOpen, actDelete, actRefresh, actExit})
         tolCmd->addAction(a);
     tolCmd->addSeparator();
+    // The box is found again by its object name. Its text stays when the tab or the connection
+    // changes, and each load applies it to the new rows.
+    auto *edtNameFilter = new QLineEdit(tolCmd);
+    edtNameFilter->setObjectName(QLatin1String(kNameFilterBox));
+    edtNameFilter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    edtNameFilter->setToolTip(QStringLiteral("入力した文字を名前に含む行だけを表示します。"));
+    edtNameFilter->setFixedWidth(160);
+    edtNameFilter->installEventFilter(this);
+    connect(edtNameFilter, &QLineEdit::textChanged, this, [this](const QString &part) {
+        GuardedCall([this, &part] { ApplyNameFilter(lstObject, part); });
+    });
+    tolCmd->addWidget(edtNameFilter);
+    tolCmd->addSeparator();
 
     pagUsrList = new QTabWidget(this);
     pagUsrList->setObjectName(QStringLiteral("pagUsrList"));
@@ -303,7 +382,8 @@
     const int ver = conn->DBVer();
     // 最新 and F5 read the same list again: its chosen rows stay chosen where their objects
     // still stand, found again by OID (a row renamed meanwhile stays chosen; a new object that
-    // took a dropped one's name does not). Another tab or connection starts unchosen.
+    // took a dropped one's name does not), unless the text of the name box hides them now.
+    // Another tab or connection starts unchosen.
     const TListRowKey key = [code](const QTreeWidgetItem *Item) {
         return QString::number(UserListRowObject(code, Item).Oid);
     };
@@ -337,12 +417,20 @@
     QTreeWidgetItem *upper = nullptr;
     QList<QTreeWidgetItem *> caseless;
     {
-        // Updates the actions on every way out of the block, an exception thrown on included.
-        // Being declared before the fill, it is destroyed after it and so sees the list once the
-        // fill has ended.
+        // Applies the text of the name box and updates the actions on every way out of the block,
+        // an exception thrown on included. Being declared before the fill, it is destroyed after
+        // it and so sees the list once the fill has ended.
         struct TEnd {
             TfrmUserList *w;
-            ~TEnd() { w->UpdateActions(); }
+            ~TEnd()
+            {
+                // New rows are never hidden: with an empty box there is nothing to do, and the
+                // names of a long list are not decoded for it.
+                const QString part = NamePart(w);
+                if (!part.isEmpty())
+                    ApplyNameFilter(w->lstObject, part);
+                w->UpdateActions();
+            }
         } end{this};
         TListFill fill(lstObject, conn->dbsMain());
         try {
@@ -433,6 +521,25 @@
 
 bool TfrmUserList::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // In the name box Esc clears the text, and Down or Enter goes on into the list. Esc is also
+    // claimed as a shortcut override, so that no command bound to it takes the key first; with
+    // an empty box it is left alone.
+    if ((Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)
+        && Watched->objectName() == QLatin1String(kNameFilterBox)) {
+        const bool pressed = Event->type() == QEvent::KeyPress;
+        const int code = static_cast<QKeyEvent *>(Event)->key();
+        auto *box = static_cast<QLineEdit *>(Watched);
+        if (code == Qt::Key_Escape && !box->text().isEmpty()) {
+            if (pressed)
+                box->clear();
+            Event->accept();
+            return true;
+        }
+        if (pressed && (code == Qt::Key_Down || code == Qt::Key_Return || code == Qt::Key_Enter)) {
+            EnterShownRows(lstObject);
+            return true;
+        }
+    }
     // Ctrl+PgDn / Ctrl+PgUp in the list change the tab (round, as the tab widget does) and
     // leave the focus in the list, which moves onto the new tab: left to the tab widget, the
     // page change hid the list first and the focus went on to the tab bar, where ↓ does nothing.
@@ -564,5 +671,10 @@
 
 bool TfrmUserList::ListedObjects(int &Count, int &Selected) const
 {
-    return CountListed(lstObject, Count, Selected);
-}
+    const bool listed = CountListed(lstObject, Count, Selected);
+    // With a text in the name box only the rows it leaves are counted. Hidden rows are never
+    // selected, so the other number needs no change.
+    if (listed && !NamePart(this).isEmpty())
+        Count = ShownRows(lstObject);
+    return listed;
+}
